The magnifier's geometry tests check the source rectangle, the edge clamp and the crosshair, but not where the sampled block is outlined in the control. `BlockOutline` could scale the wrong axis, or spill past the source at a screen edge, and these tests would still pass. Please cover its documented behaviour: the enlarged block round the cursor, the cut at the source's borders, and the empty results for a side below 2 or an empty source. Also check it together with real views at the screen edges, on other monitors and at the smallest levels, because the outline has to match the image it is drawn over.

The header `zoom/ZoomGeometry.h` declares three functions: `ComputeView`, `Crosshair` and `BlockOutline`. The comment at the top of this test file names the source rectangle, the edge clamp and the crosshair arithmetic, and that is what the checks cover. `BlockOutline` is not called here at all, although its result is laid over the same image as the crosshair.

The header states its contract. The block is the side x side pixels round the cursor, the cursor is given as a position in the source, and the source is stretched over the control. The result is cut to the source, and it is empty for a side below 2 or an empty source. I take my expectations from that contract, because the rounding inside the function is something I should not guess at.

A concrete case shows the gap. Take the cursor on pixel {0, 0} of a 10 x 10 source, side 3, and a 100 x 100 control. The block covers source pixels -1 to 1, the cut leaves 0 and 1, and the outline should be {0, 0, 20, 20}. If the cut were lost, the result would be {-10, -10, 20, 20}. The present checks would not notice, since they look at the source and the crosshair but never at the outline, whereas a direct check on this call fails at once.

The second example is the ordinary one. With the cursor on pixel {5, 5} and the same sizes, side 3 covers source pixels 4 to 6, which is the half-open range 4 to 7. At ten times enlargement that gives {40, 40, 70, 70}. Nothing here asserts that value now, and the new suite states it directly, next to side 5 with {30, 30, 80, 80}.

The choice of numbers matters more than usual. The existing tests mostly use a 74 x 74 control at level 15, where a 10 x 10 source is enlarged 7.4 times. Block edges then fall between control pixels, and the header does not say whether the function truncates or rounds them. So I use a 100 x 100 control at level 10 for most exact checks: the half size is 50 * 10 div 100 = 5, the source is 10 x 10 and the scale is exactly 10.

I still want the 7.4 scale represented, since it comes from a level the tests already use. For that one I compare with the true value to within one control pixel: 29.6 on the left and 51.8 on the right for the centred block. That catches a wrong scale or a shifted block without fixing a rounding rule that nobody has written down. Edges that coincide with the source's own borders are exact at any scale, so at the top-left corner I expect 0, and at the bottom-right corner I expect 74.

Even sides are ambiguous in a similar way. A 2 x 2 block round a pixel has to extend further to one side than to the other, and the contract does not say which. For side 2 I therefore check that the outline is 20 x 20 and that it contains the cursor's pixel, which occupies 50 to 60 in the control. All the position checks with exact rectangles use odd sides, or a side so large that it covers the source anyway.

Testing the function alone would be the smaller option, but it would leave out the step most likely to go wrong in use, which is turning a desk position into a position in the source. `ComputeView` returns the source in desk coordinates, while `BlockOutline` wants the cursor relative to that source. I add a helper, `Outline`, that subtracts `source.left` and `source.top` and passes `source.Extent()` as the size. The program's own drawing code probably does the same subtraction, but that still has to be checked there.

With that helper the outline checks can sit beside the views that are already asserted. At level 100 the cursor {500, 400} is at {37, 37} of the 74 x 74 source, so a block of side 5 gives {35, 35, 40, 40}. In the clamped case with the cursor at {10, 20}, the source starts at {0, 0} and the outline is {8, 18, 13, 23}. At level 3 the source is only 2 x 2, so a 3 x 3 block is cut to all of it and the outline is the full control.

The corner case shows how the outline differs from the crosshair. For the cursor {0, 0} at level 15 the crosshair centre moves to {-3, -3}, outside the control, and the test already expects that. The outline has no such freedom, because it is cut to the source, so it stays in the corner starting at 0. Anyone who used `v.center` to place the outline would get this wrong, which makes the corner worth pinning down.

Negative desk coordinates need their own checks. On the monitor left of the primary one, the cursor {-500, 100} at level 10 in a 100 x 100 control has the source {-505, 95, -495, 105}, so its relative position is {5, 5} and the outline is {40, 40, 70, 70} again. At the desk's left edge the cursor {-800, 300} gives {0, 40, 20, 70}. Above the primary monitor, the cursor {100, -598} is two pixels below the top of its source, so the vertical range is 10 to 40.

The cut deserves direct checks on each border, including a block that touches the border without passing it. Cursor {1, 8} with side 3 covers columns 0 to 2 and rows 7 to 9, so nothing is lost and the result is {0, 70, 30, 100}. A cursor one pixel outside the source, at -1 or 10, still has one column of its block inside, which is a strip ten control pixels wide. Sides 11 and 99 at pixel {5, 5} cover the whole source, so the outline equals the control.

For the empty cases I check `Empty()` instead of a particular rectangle, because the header promises emptiness and no specific coordinates. The sides are 1, 0, -1 and -100, with side 2 as the first that must give something. Empty sources are tested with zero width, zero height and both. The existing loop over levels 1 and 2 gets the same check, since those levels already produce an empty source there.

Finally, I walk the cursor along the screen's left and right edges at level 10. Every outline must stay between 0 and 100, keep its rows at 40 to 70, and be 30 wide, except on the outermost columns, where the cut leaves 20. This ties the clamp and the cut together: the clamp moves the source, the block moves off centre, and pixels are lost only where the screen really ends. The existing assertions all stay as they are, and the opening comment needs to name the block outline as well.

@@ -1,8 +1,10 @@
-// The magnifier's source rectangle, edge clamp and crosshair arithmetic.
+// The magnifier's source rectangle, edge clamp, crosshair and block outline arithmetic.
 #include <gtest/gtest.h>
 
 #include "zoom/ZoomGeometry.h"
 
+using geo::Size;
+using zoom::BlockOutline;
 using zoom::ComputeView;
 using zoom::Point;
 using zoom::Rect;
@@ -15,6 +17,23 @@
     auto v = ComputeView(cursor, 74, 74, level, Desk);
     EXPECT_TRUE(v.has_value());
     return v.value_or(zoom::View{});
+}
+
+constexpr Size Control74{74, 74};
+
+// The outline of the side x side block round the desk position `cursor`, over the view shown for
+// it: the cursor is handed on as its place in the source.
+Rect Outline(Point cursor, int side, const zoom::View& v, Size control) {
+    const Point inSource{cursor.x - v.source.left, cursor.y - v.source.top};
+    return BlockOutline(inSource, side, v.source.Extent(), control);
+}
+
+// The same over a 100 x 100 control at level 10: half size 50 * 10 div 100 = 5, a 10 x 10 source
+// shown exactly 10 times enlarged, so that no edge of a block needs rounding.
+Rect Outline100(Point cursor, int side, Rect desk) {
+    auto v = ComputeView(cursor, 100, 100, 10, desk);
+    EXPECT_TRUE(v.has_value());
+    return Outline(cursor, side, v.value_or(zoom::View{}), {100, 100});
 }
 }  // namespace
 
@@ -29,10 +48,13 @@
     EXPECT_EQ(v.source, (Rect{463, 363, 537, 437}));
     EXPECT_EQ(v.source.Width(), 74);
     EXPECT_EQ(v.center, (Point{37, 37}));
+    EXPECT_EQ(Outline({500, 400}, 5, v, Control74), (Rect{35, 35, 40, 40}));
 
     // Level 3: half size 1, a 2 x 2 source.
     v = View74({500, 400}, 3);
     EXPECT_EQ(v.source, (Rect{499, 399, 501, 401}));
+    // A 3 x 3 block is larger than that: its outline is the whole control.
+    EXPECT_EQ(Outline({500, 400}, 3, v, Control74), (Rect{0, 0, 74, 74}));
 
     // Each axis uses its own size; an odd size halves downward.
     auto wide = ComputeView({500, 400}, 101, 50, 20, Desk);
@@ -46,6 +68,12 @@
     zoom::View v = View74({0, 0}, 15);
     EXPECT_EQ(v.source, (Rect{0, 0, 10, 10}));
     EXPECT_EQ(v.center, (Point{-3, -3}));
+    // The block outline does not leave with it: 2 x 2 pixels of the block are on the screen.
+    Rect block = Outline({0, 0}, 3, v, Control74);
+    EXPECT_EQ(block.left, 0);
+    EXPECT_EQ(block.top, 0);
+    EXPECT_NEAR(block.right, 14.8, 1.0);
+    EXPECT_NEAR(block.bottom, 14.8, 1.0);
 
     // x = 2: dx = (2 - 5 - 1) * 100 div 15 = -26, crosshair column 11; y is not clamped.
     v = View74({2, 300}, 15);
@@ -64,6 +92,9 @@
     v = View74({SW - 1, SH - 1}, 15);
     EXPECT_EQ(v.source, (Rect{SW - 10, SH - 10, SW, SH}));
     EXPECT_EQ(v.center, (Point{37 + 33, 37 + 33}));  // (5 + 1 - 1) * 100 div 15 = 33
+    block = Outline({SW - 1, SH - 1}, 3, v, Control74);
+    EXPECT_EQ(block.right, 74);
+    EXPECT_EQ(block.bottom, 74);
 
     // The offset truncates toward zero also when negative: (-6 - 1) * 100 / 15 = -46.6 gives -46.
     v = View74({-1, 100}, 15);
@@ -74,6 +105,7 @@
     v = View74({10, 20}, 100);
     EXPECT_EQ(v.source, (Rect{0, 0, 74, 74}));
     EXPECT_EQ(v.center, (Point{37 - 28, 37 - 18}));  // (10 - 37 - 1) = -28, (20 - 37 - 1) = -18
+    EXPECT_EQ(Outline({10, 20}, 5, v, Control74), (Rect{8, 18, 13, 23}));
 }
 
 TEST(ZoomView, SourceStaysOnTheDeskOfAllMonitorsNotOnThePrimaryScreen) {
@@ -102,12 +134,19 @@
     v = ComputeView({100, -598}, 74, 74, 15, above);
     EXPECT_EQ(v->source, (Rect{95, -600, 105, -590}));
     EXPECT_EQ(v->center, (Point{37, 37 - 26}));  // (2 - 5 - 1) * 100 div 15 = -26
+
+    // The block outline goes by the place in the source, whatever the sign of the desk position.
+    EXPECT_EQ(Outline100({-500, 100}, 3, left), (Rect{40, 40, 70, 70}));
+    EXPECT_EQ(Outline100({2, 300}, 3, left), (Rect{40, 40, 70, 70}));
+    EXPECT_EQ(Outline100({-800, 300}, 3, left), (Rect{0, 40, 20, 70}));
+    EXPECT_EQ(Outline100({100, -598}, 3, above), (Rect{40, 10, 70, 40}));
 }
 
 TEST(ZoomView, LevelsTooSmallForTheViewCopyNothingAndNoLevelBelowOneHasAView) {
     for (int level : {1, 2}) {
         zoom::View v = View74({500, 400}, level);
         EXPECT_TRUE(v.source.Empty()) << level;
+        EXPECT_TRUE(Outline({500, 400}, 3, v, Control74).Empty()) << level;
         EXPECT_EQ(v.center, (Point{37, 37})) << level;
         // With half sizes of 0 nothing is clamped, even in the corner.
         EXPECT_EQ(View74({0, 0}, level).center, (Point{37, 37})) << level;
@@ -156,3 +195,60 @@
     EXPECT_EQ(zoom::Crosshair({5, 5}, 1).vertical.from, zoom::Crosshair({5, 5}, 1).vertical.to);
     EXPECT_EQ(zoom::Crosshair({5, INT_MAX - 1}, INT_MAX).vertical.to.y, INT_MAX);
 }
+
+TEST(BlockOutline, CoversTheEnlargedBlockRoundTheCursor) {
+    // Side 3 at pixel 5: source pixels 4 .. 6, each shown as 10 x 10.
+    EXPECT_EQ(BlockOutline({5, 5}, 3, {10, 10}, {100, 100}), (Rect{40, 40, 70, 70}));
+    EXPECT_EQ(BlockOutline({5, 5}, 5, {10, 10}, {100, 100}), (Rect{30, 30, 80, 80}));
+    EXPECT_EQ(BlockOutline({3, 6}, 3, {10, 10}, {100, 100}), (Rect{20, 50, 50, 80}));
+
+    // Each axis uses its own scale.
+    EXPECT_EQ(BlockOutline({5, 5}, 3, {10, 10}, {100, 50}), (Rect{40, 20, 70, 35}));
+    EXPECT_EQ(BlockOutline({10, 5}, 3, {20, 10}, {100, 100}), (Rect{45, 40, 60, 70}));
+
+    // 7.4 times enlarged the edges fall between pixels: 29.6 and 51.8, to within one pixel.
+    Rect r = BlockOutline({5, 5}, 3, {10, 10}, Control74);
+    EXPECT_NEAR(r.left, 29.6, 1.0);
+    EXPECT_NEAR(r.right, 51.8, 1.0);
+
+    // An even side has no middle pixel, but the cursor's own (50 .. 59) is always inside.
+    r = BlockOutline({5, 5}, 2, {10, 10}, {100, 100});
+    EXPECT_EQ(r.Extent(), (Size{20, 20}));
+    EXPECT_LE(r.left, 50);
+    EXPECT_GE(r.right, 60);
+}
+
+TEST(BlockOutline, IsCutWhereTheBlockPassesTheSource) {
+    EXPECT_EQ(BlockOutline({0, 0}, 3, {10, 10}, {100, 100}), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(BlockOutline({9, 9}, 3, {10, 10}, {100, 100}), (Rect{80, 80, 100, 100}));
+
+    // Touching the border is not passing it.
+    EXPECT_EQ(BlockOutline({1, 8}, 3, {10, 10}, {100, 100}), (Rect{0, 70, 30, 100}));
+
+    // A cursor one pixel outside leaves one column of its block inside.
+    EXPECT_EQ(BlockOutline({-1, 5}, 3, {10, 10}, {100, 100}), (Rect{0, 40, 10, 70}));
+    EXPECT_EQ(BlockOutline({10, 5}, 3, {10, 10}, {100, 100}), (Rect{90, 40, 100, 70}));
+
+    // A block larger than the source covers the control.
+    for (int side : {11, 99})
+        EXPECT_EQ(BlockOutline({5, 5}, side, {10, 10}, {100, 50}), (Rect{0, 0, 100, 50})) << side;
+}
+
+TEST(BlockOutline, IsEmptyForASideBelowTwoAndForAnEmptySource) {
+    for (int side : {1, 0, -1, -100})
+        EXPECT_TRUE(BlockOutline({5, 5}, side, {10, 10}, {100, 100}).Empty()) << side;
+    EXPECT_FALSE(BlockOutline({5, 5}, 2, {10, 10}, {100, 100}).Empty());
+    for (Size source : {Size{0, 0}, Size{0, 10}, Size{10, 0}})
+        EXPECT_TRUE(BlockOutline({0, 0}, 3, source, {100, 100}).Empty()) << source.cx;
+}
+
+TEST(BlockOutline, LosesPixelsOnlyOnTheOutermostColumnsOfTheScreen) {
+    for (int x : {0, 1, 4, 5, 500, SW - 5, SW - 4, SW - 2, SW - 1}) {
+        const Rect r = Outline100({x, 400}, 3, Desk);
+        EXPECT_GE(r.left, 0) << x;
+        EXPECT_LE(r.right, 100) << x;
+        EXPECT_EQ(r.Width(), x == 0 || x == SW - 1 ? 20 : 30) << x;
+        EXPECT_EQ(r.top, 40) << x;
+        EXPECT_EQ(r.bottom, 70) << x;
+    }
+}
